The statement benchmark times the preview window only until the report is laid out. How long a user waits for the next page, or for a zoom change, in a long statement is measured nowhere. Please add a mode `gezinti` that opens the same preview, waits for the layout, then visits every page at page-width and at whole-page zoom. It should report the median, 95th percentile and longest page time with that page's number, and the time of the zoom change, after the figures `onizleme` prints. The line `onizleme` prints should stay as it is.

The `onizleme` mode reads the statement, opens a `TfrmRaporOnizleme` and prints its figures as soon as the layout is done. Its line holds `okuma_ms`, `ilk_sayfa_ms`, `dizim_ms`, the page count and two memory figures. All three times describe the wait before the report is complete. Nothing in that line describes what happens when somebody starts turning pages.

That is a real gap, because turning pages is most of what a user does with a long statement. The preview offers `sayfayaGit` and `yakinlastir` for this, and every such step has to draw a page again. If drawing became slow, for example through font handling or clipping, `dizim_ms` could stay the same while the window felt heavy. The benchmark would not notice.

The mode comment also shows what happens if someone asks for such a measurement today. Any word other than `ekran`, `motor` or `onizleme` runs the baseline. So `--mod gezinti` currently prints a line that starts with `taban` and has nothing to do with the preview. The new word therefore has to be recognised in the branch condition, and that comment has to name it.

I first consider a separate branch for `gezinti`. It would need the same reading, the same window and the same wait for the layout, and the two copies could drift apart. I prefer to let the `onizleme` branch accept both words and do the paging after `tam` is taken. The figures up to `dizim_ms` then come from the same code in both modes and can be compared directly.

Adding the paging to `onizleme` itself would be shorter, but it would change what that mode means. The run would take longer, and `tepe_rss_mb` would include whatever the paging allocates. Somebody comparing old and new `onizleme` figures would be misled. With a separate word, the old mode does no extra work and its line keeps the same fields in the same order.

A single step is timed by `adimMs`. It starts a timer, performs the step, calls `repaint()` on the window and reads the timer. The synchronous repaint matters because a page change probably only schedules an update, and timing the call alone would then give a figure close to 0. The existing code repaints the window in the same way before it takes the first-page time, so both figures mean "painted", not "requested".

After the timer is read, `adimMs` runs `QApplication::processEvents()`. Work that one step has posted is then finished before the next step starts, and is not charged to the next page. Counting it in the step would probably paint some pages twice, once for the scheduled update and once for the repaint. The cost of this choice is that such posted work appears in no figure, and the comment says that it is untimed.

The timer is read with `nsecsElapsed()` and converted to milliseconds as a `double`. The other figures are whole milliseconds, which is enough for a layout but too coarse here. A page that paints in 0.7 ms would read as 0, and two builds that differ by half a millisecond would look equal. The new figures are printed with two decimals.

I use two zooms because they draw different things. At `SayfaGenisligi` the page is likely taller than the view, so only part of it is visible, while `TamSayfa` shows the whole page at a smaller scale. The walk sets page width explicitly instead of relying on the window's starting zoom. The switch to `TamSayfa` is timed on its own, from the first page, and becomes `yakinlik_ms`. I do not time the switch to page width, because the window already starts at that zoom and the figure would only be a plain repaint.

An average alone would hide one bad page among hundreds, so I report the median, the 95th percentile and the longest time. The longest time comes with its page number, counted from 1, so that the page can be opened and examined. The percentiles use the nearest rank, so each one is a time that was really measured. For a report of fewer than 20 pages the 95th percentile equals the longest time, which is correct for so few samples.

Take a statement of four pages whose page-width times are 3.0, 3.2, 9.5 and 3.1 ms. Under the present lines `onizleme` prints `sayfa=4` and none of these times, and `gezinti` prints a baseline line. Under the new lines the sorted times are 3.0, 3.1, 3.2 and 9.5. The median is at index (4 * 50 + 99) / 100 - 1 = 1, and the 95th percentile is at index (4 * 95 + 99) / 100 - 1 = 3. The line then contains `genislik_ortanca_ms=3.10 genislik_p95_ms=9.50 genislik_en_uzun_ms=9.50 genislik_en_uzun_sayfa=3`.

A report of one page still works: the walk visits page 0, and all three times are that one sample. A window with no page would leave nothing to summarise, so the mode writes a message to stderr and ends with exit code 1 before the walk. If the window is closed during the walk, `sayfalariGez` returns false and the run also ends with exit code 1, because figures from a hidden window would be worthless.

The printed line has to stay compatible, since whatever starts the benchmark probably reads its key=value pairs. I build one format string for both modes, with `mod` as the first argument and the paging figures as the last. For `onizleme` that last argument is an empty string, so its line has the same text layout as today. For `gezinti` the same fields come first and the paging fields follow, and `tepe_rss_mb` is read after the paging and therefore covers it.

The figures themselves depend on the machine, so a check should not pin down their values. It can pin down that `gezinti` prints one line starting with its own name, that the median is not above `p95` and `p95` is not above the longest time, and that both page numbers lie between 1 and `sayfa`. It should also confirm that `onizleme` still prints exactly its present keys. Besides the code, the usage text and the two comments that list the modes have to mention the fifth one.

@@ -2,9 +2,10 @@
 // click to the first page on the screen and to the whole PDF, on the real database function
 // (ap_CariHareketDokumu) and the real template (CariHareketReport); as the baseline the same
 // rows printed as an HTML table through QTextDocument. Also the statement sheet's load
-// ("Cari Hesap Getir", ap_CariHareket into the grid's rows). One measurement per process:
+// ("Cari Hesap Getir", ap_CariHareket into the grid's rows), and paging through the finished
+// preview at two zooms. One measurement per process:
 //
-//   bench_cari_hareket --mod ekran|motor|onizleme|taban [--pdf FILE]
+//   bench_cari_hareket --mod ekran|motor|onizleme|gezinti|taban [--pdf FILE]
 //
 // Connection: PGC_SOCK, PGC_PORT, PGC_OWNER_PASSWORD, BENCH_DB (run.sh sets them). Prints one
 // line: mod, rows, key=value figures (milliseconds, megabytes).
@@ -30,19 +31,22 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rapor;
 
 namespace {
 
-// Times one of four ways of producing the account statement of the fixed customer code below; each
-// process run does one. "ekran" loads the statement sheet into a grid row model. "motor" reads the
+// Times one of five uses of the account statement of the fixed customer code below; each process
+// run does one. "ekran" loads the statement sheet into a grid row model. "motor" reads the
 // statement, lays it out with the report engine and writes a PDF. "onizleme" shows it in the
-// preview window until layout is done. Any other mode runs the baseline: the same database
-// function's rows turned into one HTML table and printed to PDF through QTextDocument. main opens
-// one owner connection, makes a staff session on it, runs the chosen branch and prints one line of
-// timings in milliseconds and memory in megabytes.
+// preview window until layout is done. "gezinti" does the same and then pages through the
+// finished report. Any other mode runs the baseline: the same database function's rows turned
+// into one HTML table and printed to PDF through QTextDocument. main opens one owner connection,
+// makes a staff session on it, runs the chosen branch and prints one line of timings in
+// milliseconds and memory in megabytes.
 const QString kKod = QStringLiteral("BENCH01");
 
 // Returns the named field of /proc/self/status in megabytes, or 0 when the file can't be opened or
@@ -109,14 +113,97 @@
     return h;
 }
 
+// What the page times of one walk through the preview come to, in milliseconds.
+struct SayfaSureleri {
+    double ortanca = 0;
+    double yuzde95 = 0;
+    double enUzun = 0;
+    int enUzunSayfa = 0;   // 1-based, the first one when several took as long
+};
+
+// Sums up the times of pages 1, 2, ... (at least one). The percentiles are nearest-rank, so each
+// is a time that was measured: of four times the median is the second shortest.
+SayfaSureleri ozetle(const std::vector<double> &sureler)
+{
+    SayfaSureleri s;
+    const auto enUzun = std::max_element(sureler.begin(), sureler.end());
+    s.enUzun = *enUzun;
+    s.enUzunSayfa = static_cast<int>(enUzun - sureler.begin()) + 1;
+    std::vector<double> sirali(sureler);
+    std::sort(sirali.begin(), sirali.end());
+    const auto yuzdelik = [&sirali](std::size_t yuzde) {
+        return sirali[(sirali.size() * yuzde + 99) / 100 - 1];
+    };
+    s.ortanca = yuzdelik(50);
+    s.yuzde95 = yuzdelik(95);
+    return s;
+}
+
+// The time of one step in the preview, from the call until the window is painted. What the step
+// left in the event queue runs afterwards, untimed, so that the next step does not pay for it.
+template <typename Adim>
+double adimMs(TfrmRaporOnizleme &pencere, Adim adim)
+{
+    QElapsedTimer t;
+    t.start();
+    adim();
+    pencere.repaint();
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    return ms;
+}
+
+// Visits every page from the first to the last at the present zoom. False when the window was
+// closed on the way.
+bool sayfalariGez(TfrmRaporOnizleme &pencere, SayfaSureleri &sonuc)
+{
+    const int adet = pencere.sayfaSayisi();
+    std::vector<double> sureler;
+    sureler.reserve(static_cast<std::size_t>(adet));
+    for (int i = 0; i < adet; ++i) {
+        sureler.push_back(adimMs(pencere, [&] { pencere.sayfayaGit(i); }));
+        if (!pencere.isVisible())
+            return false;
+    }
+    sonuc = ozetle(sureler);
+    return true;
+}
+
+QString sureMetni(const QString &onEk, const SayfaSureleri &s)
+{
+    return QStringLiteral("%1_ortanca_ms=%2 %1_p95_ms=%3 %1_en_uzun_ms=%4 %1_en_uzun_sayfa=%5")
+        .arg(onEk).arg(s.ortanca, 0, 'f', 2).arg(s.yuzde95, 0, 'f', 2).arg(s.enUzun, 0, 'f', 2)
+        .arg(s.enUzunSayfa);
+}
+
+// Pages through a laid-out preview twice, at page width and with the whole page in view, and times
+// the change between the two zooms on the first page. `olcu` gets the figures, each after a space.
+// False when the window was closed on the way.
+bool gezintiOlc(TfrmRaporOnizleme &pencere, QString &olcu)
+{
+    using Yakinlik = TfrmRaporOnizleme::Yakinlik;
+    SayfaSureleri genislik, tamSayfa;
+    adimMs(pencere, [&] { pencere.yakinlastir(Yakinlik::SayfaGenisligi); });
+    if (!sayfalariGez(pencere, genislik))
+        return false;
+    adimMs(pencere, [&] { pencere.ilkSayfa(); });
+    const double yakinlik = adimMs(pencere, [&] { pencere.yakinlastir(Yakinlik::TamSayfa); });
+    if (!sayfalariGez(pencere, tamSayfa))
+        return false;
+    olcu = QStringLiteral(" %1 yakinlik_ms=%2 %3")
+               .arg(sureMetni(QStringLiteral("genislik"), genislik)).arg(yakinlik, 0, 'f', 2)
+               .arg(sureMetni(QStringLiteral("tam_sayfa"), tamSayfa));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // The word after --mod picks the branch. Any word other than ekran, motor or onizleme runs the
-    // baseline branch.
+    // The word after --mod picks the branch; onizleme and gezinti share one. Any word other than
+    // ekran, motor, onizleme or gezinti runs the baseline branch.
     const QString mod = a.value(a.indexOf(QStringLiteral("--mod")) + 1, QStringLiteral("motor"));
     QTemporaryDir dizin;
     // With --pdf, the next argument is the output path. Otherwise the PDF goes into a temporary
@@ -190,7 +277,7 @@
                                "tepe_rss_mb=%8 pdf_kb=%9")
                     .arg(adet).arg(okuma).arg(ilkSayfa).arg(dizim).arg(tam).arg(dizici.belge().sayfaSayisi())
                     .arg(basRss, 0, 'f', 1).arg(rssMb("VmHWM:"), 0, 'f', 1).arg(QFileInfo(pdf).size() / 1024);
-    } else if (mod == QLatin1String("onizleme")) {
+    } else if (mod == QLatin1String("onizleme") || mod == QLatin1String("gezinti")) {
         t.start();
         CariDokumu d = depo.dokum(kKod);
         const qint64 okuma = t.elapsed();
@@ -217,11 +304,22 @@
             pencere.repaint();
             ilkSayfa = t.elapsed();
         }
-        // Here the time to hazir() is printed as dizim_ms; this mode writes no PDF.
+        // Here the time to hazir() is printed as dizim_ms; these two modes write no PDF.
         const qint64 tam = t.elapsed();
-        satir = QStringLiteral("onizleme %1 okuma_ms=%2 ilk_sayfa_ms=%3 dizim_ms=%4 sayfa=%5 bas_rss_mb=%6 tepe_rss_mb=%7")
-                    .arg(adet).arg(okuma).arg(ilkSayfa).arg(tam).arg(pencere.sayfaSayisi())
-                    .arg(basRss, 0, 'f', 1).arg(rssMb("VmHWM:"), 0, 'f', 1);
+        // gezinti goes on with the finished window; its page times follow the common figures, and
+        // its peak memory includes the paging. For onizleme olcu stays empty.
+        QString olcu;
+        if (mod == QLatin1String("gezinti")) {
+            if (pencere.sayfaSayisi() == 0) {
+                std::fprintf(stderr, "gezinti: onizlemede sayfa yok\n");
+                return 1;
+            }
+            if (!gezintiOlc(pencere, olcu))
+                return 1;
+        }
+        satir = QStringLiteral("%1 %2 okuma_ms=%3 ilk_sayfa_ms=%4 dizim_ms=%5 sayfa=%6 bas_rss_mb=%7 tepe_rss_mb=%8%9")
+                    .arg(mod).arg(adet).arg(okuma).arg(ilkSayfa).arg(tam).arg(pencere.sayfaSayisi())
+                    .arg(basRss, 0, 'f', 1).arg(rssMb("VmHWM:"), 0, 'f', 1).arg(olcu);
     } else {
         t.start();
         QSqlQuery q(vt);
